Each element name of the Par_Gen file is written out twice: once where the values are turned into elements for saving, and again where they are read back. The octet names are even built in two different ways. If the two spellings ever drift apart, a setting is saved correctly and then silently comes back as its default on the next load.

Please have saving and loading share one description of the elements, so that a name and its value are tied together in one place. The stored names, their order and the values that loading yields must stay exactly as they are.

ParGen_Elements and ParGen_From_Root are two halves of one mapping between TParGen members and element names, but nothing in the code ties them together. The first half is a run of emplace_back calls, each with a literal name and a member. The second half is a run of text, check, list and octets calls that repeat the same literals and members. A name is only right if both literals agree, and the compiler cannot check that.

The failure is quiet. ParGen_From_Root starts from a TParGen whose member defaults, as its comment says, are the defaults of a missing element. If the reading side asked for LoRa_JoinEui while the saving side wrote LoRa_JoinEUI, the lookup would find nothing and the join identifier would stay blank. The user would save a value, reopen the form and find the field empty, with no message. The next save would then write the blank over the good value.

The octets are the most awkward case. Saving takes its names from the constant tables PriDNS, SecDNS, IP, SM and GAT, because the returned pairs hold a std::string_view and so need names that outlive the call. Loading builds the same names at run time with Indexed, from a prefix and a number from 1 to 4. The same twenty names therefore exist in two forms, and a reader has to check that suffix and index agree in each.

I want one function that lists the elements in file order, each with its member, and lets the caller decide what happens to it. Visit_Elements does this. It takes the values and four callables, one each for plain texts, flags, fixed lists and octet groups. ParGen_Elements passes callables that append pairs, and ParGen_From_Root passes the ones that it already uses to read. A new setting then needs one line, and both directions pick it up.

The values parameter is declared auto&, so the same function accepts the const TParGen of the saving side and the mutable one of the loading side. The members arrive at the callables as const or mutable references accordingly. The saving callables take their values by const reference or by value, and the loading ones take a reference to fill. The compiler still rejects an attempt to write into the values while saving.

The obvious alternative is a static table of rows with pointers to members. I decide against it because the rows are not uniform: some members are strings, some are bool, and some are arrays of four strings, while the list rows also need their items. Such a table needs a variant or several mostly null pointers per row, plus a dispatch in both directions. Plain calls keep the look of the present reading code and need no new type.

Another option is to let loading walk the result of ParGen_Elements. That result holds copies of the texts, not references to the members, so it could supply the names but not the targets. Some second mapping from name to member would still be needed, which is exactly the duplication that I want to remove.

LoRa_DataRate does not fit the list kind. Its items depend on the band, and an unmatched text must leave the first data rate selected, whereas a fixed list shows blank when nothing matches. Today the loading code reads the band first, calls Change_LoRa_DataRate, and looks at the stored data rate later. In the shared function I treat it as a plain text and settle it after the visit, when the band is certainly known. The band then needs no special place in the reading order.

The settling step copies whatever the visit left in v.LoRa_DataRate, calls Change_LoRa_DataRate to select the band's first item, and then looks the copy up among the band's items. If the element is missing, the copy is the member default, which is blank. No data rate text should be blank, so the lookup probably finds nothing and the first item stays. If the band itself matches nothing, the item list is empty and the data rate becomes blank, as it does now.

Take a file whose band is AS923 and whose LoRa_DataRate is "xyz". The present code selects the first AS923 data rate, fails to match "xyz", gets an empty string from ListItem and keeps the first item. In the new code v.LoRa_DataRate briefly holds "xyz", then the first item replaces it, the lookup of "xyz" gives an empty string, and the first item stays. Both end with the same data rate, and Set_Max_Payload_Size computes the payload from it in both cases.

Eth_Conn_DHCP_WiFi is the one value that is saved but deliberately not restored. With a shared list the visit does read it, so the assignment of false has to come after the visit. A file with "1" in that element yields false today because the element is never looked at, and it yields false afterwards because the assignment overrides it. I keep a comment there, since the reset would otherwise look like a mistake.

For the octets, consider an Ethernet_IP3 element holding "7". The present code builds the name from "Ethernet_IP" and 3 and stores the text at index 2 of the array. The new code takes the name at index 2 of the IP table, which is "Ethernet_IP3", and stores the text at index 2 as well. Indexed then has no caller left and can go, and the loop can use std::size_t without the cast. LoRa_Payload_Size is still read and still overwritten at the end by Set_Max_Payload_Size.

The signatures of ParGen_Elements and ParGen_From_Root stay the same, so the form, the benchmarks and the fuzz targets compile as before. The order of the visit follows the present emplace_back order, with the band after the DNS octets and the two ports at the end. The saved document therefore keeps its 41 elements in their places. The opening comment says that the band is read before the data rate, so I reword it to say that the data rate is settled after the band.

One existing test saves New_ParGen() and expects the loaded values to equal it. That check cannot notice a misspelled reader for most elements, because a missing element gives the same default. A stronger test gives every member a value that differs from its default, using valid items for the lists, and checks the round trip, with Eth_Conn_DHCP_WiFi expected to come back false. Further cases should pin the exact sequence of the 41 names, a data rate placed before the band in the file, and an unmatched data rate falling back to the band's first item.

@@ -3,9 +3,10 @@
  * parameters) as texts and flags, and moves them to and from an XML file whose root is Par_Gen.
  * Saving flattens the values into named elements through ParGen_Elements and writes them under the
  * root in that order. Loading starts from the defaults of New_ParGen and overwrites only the
- * elements that are present, checking list texts against the fixed LoRaWAN lists. The band is read
- * before the data rate because the data rates offered depend on it. The payload size is recomputed
- * last from band and data rate.
+ * elements that are present, checking list texts against the fixed LoRaWAN lists. The data rate is
+ * settled after the band because the data rates offered depend on it. The payload size is
+ * recomputed last from band and data rate. Visit_Elements names every element once, in file order,
+ * for both directions.
  */
 #include "gateway/ParGenFile.h"
 
@@ -27,12 +28,6 @@
   // in the item's case. An index of -1 (no match) gives an empty string.
   int index = Find_List_Item(items, text);
   return index < 0 ? std::string() : std::string(items[static_cast<std::size_t>(index)]);
-}
-
-// Builds the 1-based element names of the four octets, e.g. ("Ethernet_IP", 1) gives
-// "Ethernet_IP1".
-std::string Indexed(std::string_view prefix, int i) {
-  return std::string(prefix) + std::to_string(i);
 }
 
 } // namespace
@@ -63,51 +58,68 @@
   return Get_LoRa_Activation(values.LoRa_Activation_Method) == 0;
 }
 
+namespace {
+
+// The one place that ties element names to members: hands every element, in file order, to the
+// callable of its kind. Saving passes const values, loading passes the values to fill.
+void Visit_Elements(auto& v, auto&& text, auto&& check, auto&& list, auto&& octets) {
+  text("Eth_Conn_Device_Name", v.Eth_Conn_Device_Name);
+  check("Eth_Conn_DHCP_Cable", v.Eth_Conn_DHCP_Cable);
+  check("Eth_Conn_DHCP_WiFi", v.Eth_Conn_DHCP_WiFi);
+  check("Eth_Conn_Enable_DNS", v.Eth_Conn_Enable_DNS);
+  // The name tables carry the 1-based suffixes while the octet arrays are indexed from 0.
+  static constexpr std::string_view PriDNS[] = {"Eth_Conn_Primary_DNS1", "Eth_Conn_Primary_DNS2",
+                                                "Eth_Conn_Primary_DNS3", "Eth_Conn_Primary_DNS4"};
+  static constexpr std::string_view SecDNS[] = {"Eth_Conn_Secondary_DNS1", "Eth_Conn_Secondary_DNS2",
+                                                "Eth_Conn_Secondary_DNS3", "Eth_Conn_Secondary_DNS4"};
+  octets(PriDNS, v.Eth_Conn_Primary_DNS);
+  octets(SecDNS, v.Eth_Conn_Secondary_DNS);
+  list("LoRa_RF_Band", LoRa_RF_Band_Items(), v.LoRa_RF_Band);
+  list("LoRa_Network_Type", LoRa_Network_Type_Items(), v.LoRa_Network_Type);
+  check("LoRa_Adaptive_DataRate", v.LoRa_Adaptive_DataRate);
+  // Not a fixed list: its items depend on the band, so loading settles this text afterwards.
+  text("LoRa_DataRate", v.LoRa_DataRate);
+  list("LoRa_Transmission_Type", LoRa_Transmission_Type_Items(), v.LoRa_Transmission_Type);
+  text("LoRa_Payload_Size", v.LoRa_Payload_Size);
+  list("LoRa_Activation_Method", LoRa_Activation_Method_Items(), v.LoRa_Activation_Method);
+  text("LoRa_Device_Address", v.LoRa_Device_Address);
+  text("LoRa_JoinEUI", v.LoRa_JoinEUI);
+  text("LoRa_Network_Session_Key", v.LoRa_Network_Session_Key);
+  text("LoRa_Application_Session_Key", v.LoRa_Application_Session_Key);
+  text("LoRa_Application_Key", v.LoRa_Application_Key);
+  list("LoRa_FPort", LoRa_FPort_Items(), v.LoRa_FPort);
+  list("LoRa_Frequency_SubBand", LoRa_FrequencySubBand_Items(), v.LoRa_Frequency_SubBand);
+  static constexpr std::string_view IP[] = {"Ethernet_IP1", "Ethernet_IP2", "Ethernet_IP3", "Ethernet_IP4"};
+  static constexpr std::string_view SM[] = {"Ethernet_SM1", "Ethernet_SM2", "Ethernet_SM3", "Ethernet_SM4"};
+  static constexpr std::string_view GAT[] = {"Ethernet_GAT1", "Ethernet_GAT2", "Ethernet_GAT3",
+                                             "Ethernet_GAT4"};
+  octets(IP, v.Ethernet_IP);
+  octets(SM, v.Ethernet_SM);
+  octets(GAT, v.Ethernet_GAT);
+  check("Ethernet_EN_GAT", v.Ethernet_EN_GAT);
+  text("Ethernet_TCP_Port", v.Ethernet_TCP_Port);
+  text("Ethernet_UDP_Port", v.Ethernet_UDP_Port);
+}
+
+} // namespace
+
 std::vector<std::pair<std::string_view, std::string>> ParGen_Elements(const TParGen& v) {
   std::vector<std::pair<std::string_view, std::string>> e;
   // 41 = 4 device and DNS flags, 8 DNS octets, 14 LoRa values, 12 Ethernet octets and 3 gateway
   // and port values. The order of the pairs is the order of the elements in the file.
   e.reserve(41);
-  e.emplace_back("Eth_Conn_Device_Name", v.Eth_Conn_Device_Name);
-  e.emplace_back("Eth_Conn_DHCP_Cable", CheckText(v.Eth_Conn_DHCP_Cable));
-  e.emplace_back("Eth_Conn_DHCP_WiFi", CheckText(v.Eth_Conn_DHCP_WiFi));
-  e.emplace_back("Eth_Conn_Enable_DNS", CheckText(v.Eth_Conn_Enable_DNS));
-  // The name tables carry the 1-based suffixes while the octet arrays are indexed from 0.
-  static constexpr std::string_view PriDNS[] = {"Eth_Conn_Primary_DNS1", "Eth_Conn_Primary_DNS2",
-                                                "Eth_Conn_Primary_DNS3", "Eth_Conn_Primary_DNS4"};
-  static constexpr std::string_view SecDNS[] = {"Eth_Conn_Secondary_DNS1", "Eth_Conn_Secondary_DNS2",
-                                                "Eth_Conn_Secondary_DNS3", "Eth_Conn_Secondary_DNS4"};
-  for (int i = 0; i < 4; ++i)
-    e.emplace_back(PriDNS[i], v.Eth_Conn_Primary_DNS[i]);
-  for (int i = 0; i < 4; ++i)
-    e.emplace_back(SecDNS[i], v.Eth_Conn_Secondary_DNS[i]);
-  e.emplace_back("LoRa_RF_Band", v.LoRa_RF_Band);
-  e.emplace_back("LoRa_Network_Type", v.LoRa_Network_Type);
-  e.emplace_back("LoRa_Adaptive_DataRate", CheckText(v.LoRa_Adaptive_DataRate));
-  e.emplace_back("LoRa_DataRate", v.LoRa_DataRate);
-  e.emplace_back("LoRa_Transmission_Type", v.LoRa_Transmission_Type);
-  e.emplace_back("LoRa_Payload_Size", v.LoRa_Payload_Size);
-  e.emplace_back("LoRa_Activation_Method", v.LoRa_Activation_Method);
-  e.emplace_back("LoRa_Device_Address", v.LoRa_Device_Address);
-  e.emplace_back("LoRa_JoinEUI", v.LoRa_JoinEUI);
-  e.emplace_back("LoRa_Network_Session_Key", v.LoRa_Network_Session_Key);
-  e.emplace_back("LoRa_Application_Session_Key", v.LoRa_Application_Session_Key);
-  e.emplace_back("LoRa_Application_Key", v.LoRa_Application_Key);
-  e.emplace_back("LoRa_FPort", v.LoRa_FPort);
-  e.emplace_back("LoRa_Frequency_SubBand", v.LoRa_Frequency_SubBand);
-  static constexpr std::string_view IP[] = {"Ethernet_IP1", "Ethernet_IP2", "Ethernet_IP3", "Ethernet_IP4"};
-  static constexpr std::string_view SM[] = {"Ethernet_SM1", "Ethernet_SM2", "Ethernet_SM3", "Ethernet_SM4"};
-  static constexpr std::string_view GAT[] = {"Ethernet_GAT1", "Ethernet_GAT2", "Ethernet_GAT3",
-                                             "Ethernet_GAT4"};
-  for (int i = 0; i < 4; ++i)
-    e.emplace_back(IP[i], v.Ethernet_IP[i]);
-  for (int i = 0; i < 4; ++i)
-    e.emplace_back(SM[i], v.Ethernet_SM[i]);
-  for (int i = 0; i < 4; ++i)
-    e.emplace_back(GAT[i], v.Ethernet_GAT[i]);
-  e.emplace_back("Ethernet_EN_GAT", CheckText(v.Ethernet_EN_GAT));
-  e.emplace_back("Ethernet_TCP_Port", v.Ethernet_TCP_Port);
-  e.emplace_back("Ethernet_UDP_Port", v.Ethernet_UDP_Port);
+  auto text = [&](std::string_view name, const std::string& value) { e.emplace_back(name, value); };
+  auto check = [&](std::string_view name, bool value) { e.emplace_back(name, CheckText(value)); };
+  // A list is saved as the text it holds; its items matter only on loading.
+  auto list = [&](std::string_view name, std::span<const std::string_view>, const std::string& value) {
+    e.emplace_back(name, value);
+  };
+  auto octets = [&](std::span<const std::string_view, 4> names,
+                    const std::array<std::string, 4>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      e.emplace_back(names[i], values[i]);
+  };
+  Visit_Elements(v, text, check, list, octets);
   return e;
 }
 
@@ -124,53 +136,26 @@
   auto list = [&](std::string_view name, std::span<const std::string_view> items, std::string& target) {
     if (auto t = Element_Text(root, name)) target = ListItem(items, *t);
   };
-  auto octets = [&](std::string_view prefix, std::array<std::string, 4>& target) {
-    for (int i = 0; i < 4; ++i)
-      text(Indexed(prefix, i + 1), target[static_cast<std::size_t>(i)]);
+  auto octets = [&](std::span<const std::string_view, 4> names, std::array<std::string, 4>& target) {
+    for (std::size_t i = 0; i < target.size(); ++i)
+      text(names[i], target[i]);
   };
+  Visit_Elements(v, text, check, list, octets);
 
-  // The band decides which data rates exist, so it goes first.
-  list("LoRa_RF_Band", LoRa_RF_Band_Items(), v.LoRa_RF_Band);
-  // Selects the first data rate of the band just read, or of the default band when LoRa_RF_Band is
-  // missing. This choice stands whenever the file's LoRa_DataRate is absent or matches none of
-  // that band's items.
+  // Always false after loading: Eth_Conn_DHCP_WiFi is written on save, but a stored value is
+  // not taken over.
+  v.Eth_Conn_DHCP_WiFi = false;
+
+  // The band is known now, so the stored data rate (blank when the element is missing) is matched
+  // against that band's texts, ignoring letter case. Blanks and tabs are part of these texts, so
+  // they must match as stored.
+  const std::string stored = v.LoRa_DataRate;
   Change_LoRa_DataRate(v);
-
-  text("Eth_Conn_Device_Name", v.Eth_Conn_Device_Name);
-  check("Eth_Conn_DHCP_Cable", v.Eth_Conn_DHCP_Cable);
-  // Always false after loading. LoRa_Adaptive and the other values are read from the file, but
-  // Eth_Conn_DHCP_WiFi is written on save and never read back.
-  v.Eth_Conn_DHCP_WiFi = false;
-  check("Eth_Conn_Enable_DNS", v.Eth_Conn_Enable_DNS);
-  octets("Eth_Conn_Primary_DNS", v.Eth_Conn_Primary_DNS);
-  octets("Eth_Conn_Secondary_DNS", v.Eth_Conn_Secondary_DNS);
-  list("LoRa_Network_Type", LoRa_Network_Type_Items(), v.LoRa_Network_Type);
-  check("LoRa_Adaptive_DataRate", v.LoRa_Adaptive_DataRate);
-  if (auto t = Element_Text(root, "LoRa_DataRate")) {
-    // Matches against the data-rate texts of the band read above, ignoring letter case. Blanks and
-    // tabs are part of these texts, so they must match as stored.
-    std::vector<std::string_view> items;
-    for (const TLoRaDataRateItem& item : LoRa_DataRate_Items(v.LoRa_RF_Band))
-      items.push_back(item.Text);
-    std::string found = ListItem(items, *t);
-    if (!found.empty()) v.LoRa_DataRate = found; // otherwise the first item stays selected
-  }
-  list("LoRa_Transmission_Type", LoRa_Transmission_Type_Items(), v.LoRa_Transmission_Type);
-  text("LoRa_Payload_Size", v.LoRa_Payload_Size);
-  list("LoRa_Activation_Method", LoRa_Activation_Method_Items(), v.LoRa_Activation_Method);
-  text("LoRa_Device_Address", v.LoRa_Device_Address);
-  text("LoRa_JoinEUI", v.LoRa_JoinEUI);
-  text("LoRa_Network_Session_Key", v.LoRa_Network_Session_Key);
-  text("LoRa_Application_Session_Key", v.LoRa_Application_Session_Key);
-  text("LoRa_Application_Key", v.LoRa_Application_Key);
-  list("LoRa_FPort", LoRa_FPort_Items(), v.LoRa_FPort);
-  list("LoRa_Frequency_SubBand", LoRa_FrequencySubBand_Items(), v.LoRa_Frequency_SubBand);
-  octets("Ethernet_IP", v.Ethernet_IP);
-  octets("Ethernet_SM", v.Ethernet_SM);
-  octets("Ethernet_GAT", v.Ethernet_GAT);
-  check("Ethernet_EN_GAT", v.Ethernet_EN_GAT);
-  text("Ethernet_TCP_Port", v.Ethernet_TCP_Port);
-  text("Ethernet_UDP_Port", v.Ethernet_UDP_Port);
+  std::vector<std::string_view> items;
+  for (const TLoRaDataRateItem& item : LoRa_DataRate_Items(v.LoRa_RF_Band))
+    items.push_back(item.Text);
+  std::string found = ListItem(items, stored);
+  if (!found.empty()) v.LoRa_DataRate = found; // otherwise the first item stays selected
 
   // The shown payload is always the maximum of band and data rate, whatever the file held.
   Set_Max_Payload_Size(v);
